Several menu widget tests pass even when the behaviour they describe is broken. A tap is never shown to raise a running meter, and the right arrow is clicked only at scene 4, where it must do nothing. The drag bar gets a single drag from zero, the leaderboard test inspects just its third row, and the InitMans test cannot separate the initialiser's work from the cards' own waking. Tighten these tests so that each of those faults would fail, keeping what they check today. The widgets themselves stay as they are.

The fault here is in the tests' own logic. Several checks hold for a correct widget and also for one that does nothing, so they give confidence they have not earned. I look for places where a plausible break in the widget would leave the test green, and I give each of them an input that separates the two.

The meter is the clearest example. After a long drain the target is 0, the test stops the meter, taps it and expects 0. The comment says that taps count only while running, but an OnTap with an empty body would also leave 0. QuickTap starts at an initScore of 50 and has an increaseScoreStep of 10, so one tap on a freshly started meter should read 60. I then stop that meter, tap again and expect 60 still. With an empty OnTap, the present check reads 0 and passes, while the new one reads 50 and fails.

I use a second meter for this instead of tapping the first one earlier. An extra tap before the drain would raise the starting target and lengthen the time to empty, which would disturb the timing that the existing checks rely on. Restarting the drained meter after the stop would mix in the question of what a restart does to an old score. A second component keeps both concerns out, and the existing checks on the first meter keep their values.

The arrow test has the same weakness in one direction. The left arrow is shown to lead down to scene 1, but the right arrow is clicked only when the scene is already 4, and the expected scene is 4 again. A right button that was not wired up would pass. Once the test has reached scene 1, I click right three times and expect scenes 2, 3 and 4, with cam->choosed at 1, 2 and 3. One more click must leave scene 4 and choice 3. Under a dead right arrow, the first of those clicks would still read scene 1 and fail.

The carousel's start flag needs care in that loop. VexaDraggableCamera glides to a panel when start is cleared from outside along with a new choosed. No frame runs between these clicks, so a flag that a left click has cleared would simply still be false, and checking it would prove nothing. I therefore set start to true before each right click and expect false afterwards. The blocked click at scene 4 near the top also gains a check that the camera's choice stays at 3, because today only the stored scene is looked at there.

For the drag bar, the single drag of 50 over a height of 200 gives -0.25 from a starting value of 0. An onDrag that assigned the new amount instead of accumulating it would give the same -0.25. A second drag of (70, -150) settles that: accumulated, the value is -0.25 + 0.75 = 0.5, while assignment would give 0.75. The 70 in x also pins down that sideways movement does not count, which a first drag with x at 0 cannot show. The result of 0.5 lies well inside the ordinary range, so the check takes no position on any upper limit.

The leaderboard test reads the name, number and label of rows[2] only. Two earlier rows with wrong names, or with no label found, would go unnoticed. Checking all three rows in a loop costs little: the names run from 01 to 03 on both list types, and the numbers run from 1 to 3 on type 0 and from 51 to 53 on type 1. For the third row that gives the same expectations as before. It relies on rows waking in the order they were added, which the present expectation for the last row already suggests.

InitMans needs a different setup, not just another check. Its object and the cards hang under one inactive parent, so a single SetActive(true) wakes all of them before anything is inspected. CharacterItem has its own Awake, and it probably runs init() itself when nobody has done so earlier. If that is right, an InitMans with an empty Awake would leave the same final state and the test would pass.

I give the initialiser an inactive object of its own and leave the cards under the holder. Waking the initialiser first, while the cards are still inactive, means that the models can only have been switched by InitMans. I check the three models at that point, then wake the holder and check them again, so the state that is tested today stays covered. I do not check awake on the sleeping cards, since the models are the visible result that matters there. After both steps I expect awake on all three cards instead of just the first.

These checks call only members that the widgets already expose, so no other file has to change. What they must pin down is the difference between a working widget and an inert one. I keep the exact values in the comments, so that a later failure can be compared with the arithmetic directly.

@@ -35,11 +35,14 @@
             rows.push_back(r->AddComponent<VexaRankItem>());
         }
         list->SetActive(true);
-        EXPECT_EQ(rows[2]->gameObject()->name(), "03");
-        // The third row is number 3 on a list of type 0 and 3 + 50 = 53 on type 1, while its
-        // object is named "03" on both.
-        EXPECT_EQ(rows[2]->num, type == 1 ? 53 : 3);
-        EXPECT_TRUE(rows[2]->n);
+        // The rows are numbers 1 to 3 on a list of type 0 and 51 to 53 on type 1, while their
+        // objects are named "01" to "03" on both.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]->gameObject()->name(), "0" + std::to_string(i + 1));
+            EXPECT_EQ(rows[i]->num, (type == 1 ? 51 : 1) + i);
+            EXPECT_TRUE(rows[i]->n);
+        }
         EXPECT_EQ(list->GetComponent<VexaRankList>()->n, 3);
         // The next pass builds a board with the same names, so this one is removed and a frame is
         // run first.
@@ -70,6 +73,15 @@
     engine->Step(3);
     EXPECT_EQ(empty, before + 3);
     EXPECT_EQ(full, 0);
+    // A second meter, just started, shows that a tap counts while running: 50 + 10 = 60. Once
+    // stopped, it stays there.
+    auto* fresh = Child("FreshMeter")->AddComponent<QuickTap>();
+    fresh->StartTap();
+    fresh->OnTap();
+    EXPECT_EQ(fresh->targetScore, 60);
+    fresh->StopTap();
+    fresh->OnTap();
+    EXPECT_EQ(fresh->targetScore, 60);
     // Taps only count while running, and the target stops at the top.
     tap->StopTap();
     tap->OnTap();
@@ -185,6 +197,7 @@
     EXPECT_EQ(cam->choosed, 3);  // the first frame sends the carousel to the chosen scene
     Click("right");
     EXPECT_EQ(env().Scene(), 4);
+    EXPECT_EQ(cam->choosed, 3);
     Click("left");
     EXPECT_EQ(env().Scene(), 3);
     EXPECT_EQ(cam->choosed, 2);
@@ -197,6 +210,19 @@
     Click("left");
     EXPECT_EQ(env().Scene(), 1);
     EXPECT_EQ(cam->choosed, 0);
+    // The right arrow leads back up, one scene a click. No frame runs in between, so start is set
+    // by hand before each click; finding it cleared shows that this click sent the camera off.
+    for (int scene = 2; scene <= 4; ++scene) {
+        SCOPED_TRACE(scene);
+        cam->start = true;
+        Click("right");
+        EXPECT_EQ(env().Scene(), scene);
+        EXPECT_EQ(cam->choosed, scene - 1);
+        EXPECT_FALSE(cam->start);
+    }
+    Click("right");
+    EXPECT_EQ(env().Scene(), 4);
+    EXPECT_EQ(cam->choosed, 3);
 }
 
 TEST_F(MenuWidgetsTest, DragBarMovesByTheDragOverItsHeight) {
@@ -212,16 +238,21 @@
     bar->onDrag({0, 50});
     // The drag is subtracted: 0 - 50 / 200 = -0.25. The value is not held at zero.
     EXPECT_FLOAT_EQ(bar->value, -0.25f);
+    // The next drag goes on from there: -0.25 + 150 / 200 = 0.5. Its sideways part does not count.
+    bar->onDrag({70, -150});
+    EXPECT_FLOAT_EQ(bar->value, 0.5f);
 }
 
 TEST_F(MenuWidgetsTest, InitMansShowsOnlyTheChosenRunnerBeforeTheCardsWake) {
     env().setCharacter(2);
     eng::GameObject* holder = Child("Holder");
-    // The initialiser and the cards share this inactive parent, so all of them wake in the single
-    // SetActive(true) below, after the items list is complete.
+    // The cards sleep under this parent and the initialiser on an object of its own, so that it
+    // can wake before them, after the items list is complete.
     holder->SetActive(false);
+    eng::GameObject* starter = Child("Init");
+    starter->SetActive(false);
     std::vector<eng::GameObject*> models;
-    auto* init = Child("Init", holder)->AddComponent<InitMans>();
+    auto* init = starter->AddComponent<InitMans>();
     for (int n = 1; n <= 3; ++n) {
         // Models are made outside the holder and start active, so finding the first and third off
         // shows that they were switched off.
@@ -231,11 +262,16 @@
         c->character = models.back();
         init->items.push_back(c);
     }
-    holder->SetActive(true);
-    EXPECT_FALSE(models[0]->activeSelf());
-    EXPECT_TRUE(models[1]->activeSelf());
-    EXPECT_FALSE(models[2]->activeSelf());
-    EXPECT_TRUE(init->items[0]->awake);
+    // In the first round the cards are still inactive, so the initialiser alone has switched the
+    // models. The cards waking in the second round must leave them as they are.
+    for (eng::GameObject* woken : {starter, holder}) {
+        SCOPED_TRACE(woken->name());
+        woken->SetActive(true);
+        EXPECT_FALSE(models[0]->activeSelf());
+        EXPECT_TRUE(models[1]->activeSelf());
+        EXPECT_FALSE(models[2]->activeSelf());
+    }
+    for (const auto& card : init->items) EXPECT_TRUE(card->awake);
 }
 
 }  // namespace
